The darwin-user-dirs list of a fake Mac is read by position alone: its first two non-empty lines are the cache and the temporary folder, exactly as written. A note in the file counts as a folder, and a folder inside the fake Mac needs its full real path, which breaks when the tree moves.

Let the list hold lines starting with "#" as comments, and entries of the form DARWIN_USER_CACHE_DIR=... and DARWIN_USER_TEMP_DIR=..., in either order, whose values are Mac paths or start with "~/". The cache folder still comes first. Lists of plain paths must give the same folders as today.

On a fake Mac the per-user folders come from a small text file, .fakemac/darwin-user-dirs under the root. The present loop splits the text at newlines and appends each non-empty line to result until result holds two entries. The meaning of a line is therefore only its position: the first is the cache folder, the second the temporary one.

Two things go wrong for whoever writes such a file by hand. There is no way to say what a line is for, because a note at the top is itself a non-empty line and takes one of the two places. The text is also never translated, so a folder inside the fake Mac has to be written with the real location of the root in front of it. Copy the tree elsewhere and the list still points at the old place.

Take the root "/tmp/mac" with the home "/tmp/mac/Users/bob", and a file with the three lines "# per-user folders", "DARWIN_USER_TEMP_DIR=/private/var/folders/ab/T/" and "DARWIN_USER_CACHE_DIR=~/Caches/". The present loop returns "# per-user folders" and "DARWIN_USER_TEMP_DIR=/private/var/folders/ab/T", neither of which is a folder, and it ignores the third line. The new reading should return "/tmp/mac/Users/bob/Caches" and then "/tmp/mac/private/var/folders/ab/T".

For the names I take DARWIN_USER_CACHE_DIR and DARWIN_USER_TEMP_DIR, because those are the ones getconf accepts on a Mac. Someone describing a real machine can then copy what getconf prints there. It also settles what a value means: it is a path as the Mac sees it, so path() is the right translation. That function already puts absolute Mac paths under the root and "~" or "~/..." under the home, so I need no second set of rules.

The tempting alternative is to send every line through path(), named or not. I reject it because a plain line today is returned as written, and a list that already holds a full path such as "/tmp/mac/private/var/folders/ab/C" would become "/tmp/mac/tmp/mac/private/var/folders/ab/C". Guessing from the prefix whether a plain path is real or a Mac path would still change lists that name a folder outside the root. So plain lines keep their text, and only the new named form is translated. The price is that a plain "~/Caches" stays literal, as it is now, and a named value must not repeat the root.

Order needs a little care. If I filled the places while reading, a plain line ahead of DARWIN_USER_CACHE_DIR would take the cache place, and the named entry would have nowhere to go. Instead listedFolders first sorts the file into named folders and plain lines, and only then does readDarwinUserDirectories build the result. It walks the two places in the order of userFolderNames, uses the named folder where there is one, and otherwise takes the next plain line.

With only plain lines this comes to the same as the present loop. Three lines "/a/C/", "/a/T/" and "/a/X/" leave both named places empty, so the first two plain lines are taken in turn and the third is never used. Both versions give "/a/C" and "/a/T" after withoutTrailingSlash. A file with a single plain line gives one entry, and an empty file gives none. The one difference is a line that begins with "#", which until now was accepted as folder text and from here on is a comment.

A path may legitimately contain "=", so that character alone cannot mark a named entry. namedFolder compares the text before the first "=" with the two known names and reports nothing for any other text. The line "/tmp/a=b/C" therefore has "/tmp/a" before the sign, matches neither name and stays a plain path. A misspelt name also falls back to being a plain line, which is what happens to it today.

Hand-written files tend to have spaces around the sign, so I trim both the name and the value. For a value this means that leading and trailing blanks cannot be part of the folder name, which seems acceptable for this form. Plain lines are not trimmed, since that could change what an existing list yields. An entry with nothing after the sign leaves its place empty, so a later entry of the same name or a plain line may still fill it. When a name appears twice with a value, the first one counts, in keeping with a list where further lines are ignored.

The trailing slash needs no new handling, because the named folders pass through withoutTrailingSlash together with the plain ones. getconf output normally ends in "/", so this matters for copied values. The comment on that function speaks only of confstr, and I widen it to mention the list as well.

There is also an initialisation point. The constructor comment says that readDarwinUserDirectories must run after m_root is set, because it calls isFakeRoot. Now it calls path() too, which needs m_home for "~" values. The call sits in the constructor body, after both members are initialised, so the code is already correct, but the comment has to name both members or someone may later move the call into the initialiser list. The read itself keeps its bound of 65536 bytes and its refusal of links.

Tests should pin the example above, with the temporary folder named first and the cache folder still returned first. They should also cover a named entry mixed with a plain line in both orders, a repeated name, an empty value, spaces around the sign, and a plain path containing "=". A plain list with three folders and trailing slashes deserves its own case, since it guards the promise that existing lists keep their meaning. Each case only needs a temporary root with the list file in it, so none of them depends on running on a Mac.

@@ -20,6 +20,21 @@
 #endif
 
 namespace {
+// The names by which getconf on a Mac knows the per-user folders, cache first. A fake Mac's list
+// file may use them too.
+constexpr std::array<QLatin1String, 2> userFolderNames{QLatin1String("DARWIN_USER_CACHE_DIR"),
+                                                       QLatin1String("DARWIN_USER_TEMP_DIR")};
+
+// What a fake Mac's list file says, before any path is translated.
+struct ListedFolders
+{
+    // The values of "NAME=folder" lines, in the order of userFolderNames; empty where none is
+    // given.
+    std::array<QString, userFolderNames.size()> named;
+    // The other lines, as written and in file order.
+    QStringList plain;
+};
+
 QString cleaned(const QString &path)
 {
     // absolutePath resolves relative to the current directory, and cleanPath removes "." and ".."
@@ -37,7 +52,8 @@
     return user.isEmpty() ? QStringLiteral("user") : user;
 }
 
-// confstr ends each folder with "/"; callers append "/" + name themselves.
+// confstr ends each folder with "/", and a fake Mac's list may do so too; callers append
+// "/" + name themselves.
 QStringList withoutTrailingSlash(QStringList directories)
 {
     for (QString &directory : directories) {
@@ -45,6 +61,42 @@
             directory.chop(1);
     }
     return directories;
+}
+
+// The position in userFolderNames of the name before the first "=", or nothing when the line has
+// no such name. A plain path may contain "=" as well, so any other text there is not an error.
+std::optional<size_t> namedFolder(const QString &line)
+{
+    const auto separator = line.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return std::nullopt;
+    const QString name = line.left(separator).trimmed();
+    for (size_t i = 0; i < userFolderNames.size(); ++i) {
+        if (name == userFolderNames[i])
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Sorts the lines of a fake Mac's list file. Empty lines and lines starting with "#" are skipped;
+// when a name is given more than once, its first non-empty value counts.
+ListedFolders listedFolders(const QString &text)
+{
+    ListedFolders listed;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto position = namedFolder(line);
+        if (!position) {
+            listed.plain.append(line);
+            continue;
+        }
+        QString &folder = listed.named[*position];
+        if (folder.isEmpty())
+            folder = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    }
+    return listed;
 }
 
 #if defined(Q_OS_MACOS)
@@ -64,7 +116,8 @@
 } // namespace
 
 // m_root is declared before m_home, so it is already set when defaultHome reads it.
-// readDarwinUserDirectories calls isFakeRoot, so it must run only after m_root is set.
+// readDarwinUserDirectories calls isFakeRoot and path, so it must run only after both m_root and
+// m_home are set.
 SystemLayout::SystemLayout(const QString &root, const QString &home)
     : m_root(cleaned(root)), m_home(home.isEmpty() ? defaultHome(m_root) : cleaned(home))
 {
@@ -158,11 +211,15 @@
                                       SafeFile::Links::refuse);
     if (!bytes)
         return result;
-    const QStringList lines = QString::fromUtf8(*bytes).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        // The first two non-empty lines are taken, cache first, and further lines are ignored.
-        if (!line.isEmpty() && result.size() < 2)
-            result.append(line);
+    ListedFolders listed = listedFolders(QString::fromUtf8(*bytes));
+    // Cache first. A named folder is a Mac path or starts with "~", so it is translated. Plain
+    // lines fill the places without a named folder, in file order and as written; further plain
+    // lines are ignored.
+    for (const QString &named : listed.named) {
+        if (!named.isEmpty())
+            result.append(path(named));
+        else if (!listed.plain.isEmpty())
+            result.append(listed.plain.takeFirst());
     }
     return withoutTrailingSlash(result);
 }
